The tests for typed dates leave parts of the reading rule unchecked. No case has the year first or uses `%e`, and none types a four-digit year into a field that shows two digits. Two-digit years are tried only at a few picked values, so an error in the choice of century could slip through between them. Please cover these forms. Check each two-digit year against several values of today, and check that each day of a leap year reads back from the text the field shows. A failing table case should also name its format and today's year.

`ReadDateAsTyped` takes a text, the format of the field and today's date, and its result depends on all three. The table of cases varies mostly the text. Its formats put the day or the month first, so a year at the start of the text is never read, and `%e` never appears although the function promises to accept it in place of `%d`. A field that shows `%y` is only given two-digit years, yet the contract says that four typed digits are the year as written, whichever of the two year conversions the format uses.

The larger gap is the century rule. A two-digit year becomes the year nearest today, and of two years that are both 50 years away the earlier one wins. So for a today in year Y the result must lie from Y - 50 to Y + 49, and exactly one year in that span ends in the typed digits. The table pins chosen points, such as `15.03.30` typed in 2080, which must give 2030. An implementation that is right at those points and wrong elsewhere would still pass.

More table rows could close that gap only by listing very many values. A sweep states the rule itself: for each typed value from 0 to 99, the year read must end in those digits, must be at least `year - 50` and must be below `year + 50`. Those three checks leave a single possible answer, so the test does not need its own copy of the century calculation. I take 1999, 2026, 2050 and 2080 as the years of today. For 1999 the span is 1949 to 2048, which crosses into the next century, while for 2050 it is exactly 2000 to 2099. There `00` must give 2000 and not 2100, although both are 50 years away.

Single rows remain the right tool for the forms. `5.3.2026` read as `%e.%m.%Y` must give 2026-03-05, `15.03.1926` read as `%d.%m.%y` must keep 1926, and `26-3-5` read as `%Y-%m-%d` must give 2026-03-05. Refusals belong there too: a three-digit year is no date when it stands first, as in `202-03-15`, nor when the field shows `%y`. Each of these follows from the documented contract, so I expect them to hold without any change to the function.

One pair of rows joins the century rule to the calendar. `29.02.00` typed in 2026 means 2000, which is a leap year, so the date is 2000-02-29. Typed in 2080 the same text means 2100, which is not a leap year, so it must be refused. With this pair the trace `SCOPED_TRACE(c.text)` is no longer enough, because a failure in either row would print just `29.02.00`. If the trace also carries the format and today's year, the second row prints `29.02.00 as %d.%m.%Y in 2080`. I build it with `testing::Message`, which needs no further include.

The last test covers what a user relies on most: the text that the field shows must read back as the same date. It formats each day of 2024 in three forms, with the day, the month or the year first, and compares by `IsSameDate`. I choose 2024 because it is a leap year, so 29 February is among the days, and because its two-digit form `24` still means 2024 when today is in 2026. I start the loop at noon, since stepping by `wxDateSpan::Day()` from midnight could misbehave in a time zone where a clock change skips midnight.

Both sweeps use `ASSERT_TRUE` on the read, so a broken parser stops the test at its first failure instead of printing hundreds of them. Their traces name the typed value and the year of today, or the format and the day of the year, which is enough to reproduce a failing read by hand. The existing rows and their checks keep their expectations.

@@ -27,7 +27,11 @@
         {"15.03.30", "%d.%m.%y", &late, "2030-03-15"},
         {"29.02.24", "%d.%m.%Y", &today, "2024-02-29"},
         {"15.03.0026", "%d.%m.%Y", &today, "0026-03-15"},  // four digits: the year written
+        {"29.02.00", "%d.%m.%Y", &today, "2000-02-29"},
+        {"15.03.1926", "%d.%m.%y", &today, "1926-03-15"},  // also where the field shows two
         {"03/15/26", "%m/%d/%y", &today, "2026-03-15"},
+        {"5.3.2026", "%e.%m.%Y", &today, "2026-03-05"},
+        {"26-3-5", "%Y-%m-%d", &today, "2026-03-05"},
         {"15 March 2026", "%d %B %Y", &today, "2026-03-15"},  // read by the toolkit
         {"29.02.25", "%d.%m.%Y", &today, nullptr},
         {"31.02.2026", "%d.%m.%Y", &today, nullptr},
@@ -40,13 +44,17 @@
         {"00.03.2026", "%d.%m.%Y", &today, nullptr},
         {"115.03.2026", "%d.%m.%Y", &today, nullptr},
         {"15-03-2026", "%d.%m.%Y", &today, nullptr},
+        {"202-03-15", "%Y-%m-%d", &today, nullptr},
+        {"15.03.202", "%d.%m.%y", &today, nullptr},
+        {"29.02.00", "%d.%m.%Y", &late, nullptr},  // the year 2100, no leap year
         {"15.03.2026x", "%d.%m.%Y", &today, nullptr},
         {"15.03.", "%d.%m.%Y", &today, nullptr},
         {"", "%d.%m.%Y", &today, nullptr},
         {"15 March 0", "%d %B %Y", &today, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " as " << c.format << " in "
+                                        << c.today->GetYear());
         const wxDateTime before(1, wxDateTime::Jan, 1999);
         wxDateTime date = before;
         const bool read = ReadDateAsTyped(c.text, c.format, *c.today, &date);
@@ -60,4 +68,35 @@
     }
 }
 
+TEST(TypedDate, AYearOfTwoDigitsIsTheYearNearestToday) {
+    const int years[] = {1999, 2026, 2050, 2080};
+    for (const int year : years) {
+        const wxDateTime today(15, wxDateTime::Dec, year);
+        for (int typed = 0; typed < 100; ++typed) {
+            SCOPED_TRACE(testing::Message() << typed << " typed in " << year);
+            wxDateTime date;
+            ASSERT_TRUE(ReadDateAsTyped(wxString::Format("01.07.%02d", typed), "%d.%m.%Y", today,
+                                        &date));
+            EXPECT_EQ(date.GetYear() % 100, typed);
+            EXPECT_GE(date.GetYear(), year - 50);  // 50 years either way: the earlier
+            EXPECT_LT(date.GetYear(), year + 50);
+        }
+    }
+}
+
+TEST(TypedDate, EachDayOfALeapYearIsReadBackAsTheFieldShowsIt) {
+    const wxDateTime today(15, wxDateTime::Dec, 2026);
+    const char* const formats[] = {"%d.%m.%Y", "%m/%d/%y", "%Y-%m-%d"};
+    for (const char* format : formats) {
+        // From noon: a change of the clocks at midnight moves no day.
+        for (wxDateTime day(1, wxDateTime::Jan, 2024, 12); day.GetYear() == 2024;
+             day += wxDateSpan::Day()) {
+            SCOPED_TRACE(testing::Message() << format << ", day " << day.GetDayOfYear());
+            wxDateTime date;
+            ASSERT_TRUE(ReadDateAsTyped(day.Format(format), format, today, &date));
+            EXPECT_TRUE(date.IsSameDate(day));
+        }
+    }
+}
+
 }  // namespace
